The tests for requests that the server refuses always run with the default header and body limits. Going over the default body limit takes more than 256 MiB of data, so refusal of a body sent in chunks, with no declared length, is not checked. A refusal case should be able to run with limits of its own. Please cover a header block over a lowered limit, and chunked bodies over the body limit, both in one chunk and in total. A chunked body at exactly the limit and a header block under a lowered limit should be shown to be accepted.

The refusal test builds its options from a handler that counts calls, sets RequestDeadline to 300 ms and starts the server. A RefusalCase carries a name, the request, the status and the expected body, so a case has no way to say which limits it wants. MaxHeaderBytes and MaxBodyBytes therefore stay at their defaults, which are 64 KiB and 256 MiB.

For a declared body that is no obstacle, because the HugeBody case only has to announce 268435457 bytes and sends none of them. The server's contract, however, promises 413 for a declared or received body over MaxBodyBytes. A body sent with Transfer-Encoding: chunked declares no total, so its size shows only as it arrives. To exceed the default limit a case would have to build and send more than 256 MiB, which is out of proportion for a loopback test. The neighbouring body test does lower the limit to test sizes of 1000 and 1001, but its requests carry Content-Length, so they do not reach the chunked path either.

I give RefusalCase an optional function pointer, configure, which receives the THttpServerOptions before the server starts. It defaults to nullptr, so the existing initialisers with four values still compile and their servers get the same options as now. I considered two numeric fields for the limits instead. A case that changes only the second would then have to repeat the default of the first, and each further option would need another field. A small captureless lambda names the option it changes and converts to the pointer. The call comes after RequestDeadline is set, so a case could also choose another deadline later.

Writing chunked requests by hand is error-prone because chunk sizes are hexadecimal. A helper, ChunkedPost, takes the sizes and writes the header, each chunk and the terminating zero chunk. It uses a string stream with std::hex, which needs the sstream header. For sizes 600 and 400 it writes the size lines 258 and 190, and the decoded body is 1000 bytes long.

Three refusal cases use the new field. With MaxHeaderBytes at 1024, a GET whose X-Big value is 2048 characters long must get 431. Under the default limit of 64 KiB the same request would be well within bounds, so it would reach the handler and fail the case. With MaxBodyBytes at 1000, a single chunk of 1001 bytes must get 413. So must two chunks of 600 bytes, which fit one by one but add up to 1200. The last case matters because a server that compared each chunk with the limit, and not the running total, would pass the single-chunk case and still be wrong. All three go through the checks that the refusal test already makes, including that the handler is not called.

The other side of each limit needs a check too, or a server that refused every chunked request with 413 would satisfy the new refusals. In the body test I reset size to zero and send chunks of 600 and 400 bytes to the same server, whose limit is 1000. The answer must be 200 and the handler must see 1000 bytes. The reset keeps the value from an earlier request from satisfying the second check.

For the header I add a separate test with MaxHeaderBytes at 1024 and an X-Big value of 512 characters. It expects 200 and the whole value in the handler. I stay clear of the exact header boundary on purpose. The contract says that a block over the limit is refused, but whether the request line and the final blank line count towards it still has to be checked in the connection code, and a test should not settle that by accident.

These expectations come from the server's stated contract, so the server itself should not need to change. The refused chunked requests are sent whole and the server may answer before reading all of them. That is probably safe for the client, because the contract has unread input discarded for up to LingerTime after the answer, which defaults to one second.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -302,7 +303,18 @@
     std::string request;
     int status;
     const char* body;
+    // Changes the server's options for this case; nullptr: the default limits.
+    void (*configure)(THttpServerOptions&) = nullptr;
 };
+
+// A POST whose body comes in chunks of the given sizes, so that no length is declared.
+std::string ChunkedPost(const std::vector<std::size_t>& sizes) {
+    std::ostringstream request;
+    request << "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::size_t size : sizes) request << size << "\r\n" << std::string(size, 'x') << "\r\n";
+    request << "0\r\n\r\n";
+    return request.str();
+}
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
 
@@ -310,6 +322,7 @@
     std::atomic<int> handled{0};
     THttpServerOptions options = WithHandler([&](TWebRequest&, TWebResponse&) { ++handled; });
     options.RequestDeadline = 300ms;
+    if (GetParam().configure) GetParam().configure(options);
     LoopbackServer s(std::move(options));
     const auto start = std::chrono::steady_clock::now();
     const HttpTest::Reply reply = HttpTest::Exchange(s.port, GetParam().request);
@@ -338,6 +351,18 @@
         // A declared body over 256 MiB is refused before any of it is sent.
         RefusalCase{"HugeBody", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 268435457\r\n\r\n", 413,
                     "<html><body><h1>413 Payload Too Large</h1></body></html>"},
+        // A header block that only a lowered limit refuses.
+        RefusalCase{"HeaderOverLoweredLimit", "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(2048, 'a') + "\r\n\r\n", 431,
+                    "<html><body><h1>431 Request Header Fields Too Large</h1></body></html>",
+                    [](THttpServerOptions& options) { options.MaxHeaderBytes = 1024; }},
+        // No declared length: the size of the body shows only as it arrives.
+        RefusalCase{"ChunkOverLimit", ChunkedPost({1001}), 413,
+                    "<html><body><h1>413 Payload Too Large</h1></body></html>",
+                    [](THttpServerOptions& options) { options.MaxBodyBytes = 1000; }},
+        // Each chunk fits, their sum does not.
+        RefusalCase{"ChunksTogetherOverLimit", ChunkedPost({600, 600}), 413,
+                    "<html><body><h1>413 Payload Too Large</h1></body></html>",
+                    [](THttpServerOptions& options) { options.MaxBodyBytes = 1000; }},
         RefusalCase{"Garbage", "this is not http\r\n\r\n", 400, "<html><body><h1>400 Bad Request</h1></body></html>"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -351,6 +376,21 @@
     EXPECT_EQ(size, 1000u);
     EXPECT_EQ(HttpTest::Exchange(s.port, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1001\r\n\r\n" + std::string(1001, 'x')).Status,
               413);
+
+    // The same limit for a body in chunks, whose length is not declared.
+    size = 0;
+    EXPECT_EQ(HttpTest::Exchange(s.port, ChunkedPost({600, 400})).Status, 200);
+    EXPECT_EQ(size, 1000u);
+}
+
+TEST(HttpServerTest, HeaderUnderALoweredLimitIsAccepted) {
+    TWebRequest seen;
+    THttpServerOptions options = WithHandler([&](TWebRequest& request, TWebResponse&) { seen = request; });
+    options.MaxHeaderBytes = 1024;
+    LoopbackServer s(std::move(options));
+    const std::string value(512, 'a');
+    EXPECT_EQ(HttpTest::Exchange(s.port, "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + value + "\r\n\r\n").Status, 200);
+    EXPECT_EQ(seen.GetFieldByName("X-Big"), value);
 }
 
 TEST(HttpServerTest, ThirtyThreeRequestsInFlightGiveExactlyOne500) {
